ResetState and CompleteInitialize each spell out the same scan for the first failed result after assigning the vendor, renderer and version texts. State that rule once so the two cannot drift apart. Assignment order, returned codes and the handling of a failed text must stay as they are.

Both ResetState and CompleteInitialize assign vendor_, renderer_ and version_, collect the three result codes in a local array, and loop over that array to return the first one that is Failed. The rule is deliberate: every text is assigned before any result is looked at, so one failure does not stop the remaining assignments. Since the loop is written twice, a later change to the rule in one function could easily miss the other.

I move only the scan into a file-local function, FirstFailure, which takes a std::initializer_list of ResultCode. The assignments stay at the call sites, because ResetState passes kUnknown for all three texts while CompleteInitialize passes three different capability strings. A helper that also did the assigning would need three TextString references and three adjacent const char pointers, which are easy to swap by mistake. Chaining early returns would be shorter still, but it would skip the later texts after a failure, and that is exactly what the comment in ResetState rules out. A braced initializer list is evaluated from left to right, just like the array initializer, so the order of the assignments is kept. The parameter type calls for the <initializer_list> header.

Take a capabilities.vendor that is null while the other two strings are valid. Assign answers ResultInvalidPointer for the vendor, and the renderer and version are still assigned. CompleteInitialize then returns ResultInvalidPointer before it reaches lights_.Allocate, both with the present loop and with FirstFailure. If the version is also too long and yields ResultOutOfRange, the answer is still ResultInvalidPointer, because the vendor comes first. When all three assignments succeed, ResetState returns ResultOk and CompleteInitialize goes on to allocate the light records, as they do now.

A test should pin down that a null vendor makes CompleteInitialize fail with ResultInvalidPointer while the renderer and version texts are nevertheless replaced. It should also check that the earlier of two different failures is the one returned. CompleteInitialize is protected, so such a test has to go through a derived layer, as the render recorder in the test support already does.

@@ -3,6 +3,7 @@
 #include "scx/scene/render_layer_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "platform/win32/screen.h"
@@ -18,6 +19,14 @@
 // Stands in the three identification texts until CompleteInitialize replaces them, and again after
 // ResetState.
 constexpr const char* kUnknown = "Unknown";
+
+// The first failure in the order given, else ResultOk. The steps behind the results have all run by
+// the time of the call, so a failed one does not keep the later ones from being done.
+ResultCode FirstFailure(std::initializer_list<ResultCode> results) {
+    for (ResultCode result : results)
+        if (Failed(result)) return result;
+    return ResultOk;
+}
 
 // Colour bytes per pixel for the screen's bits per pixel; other depths keep 2.
 uint32_t ColorBytesForScreenDepth(uint32_t bitsPerPixel) {
@@ -107,10 +116,7 @@
     RestoreDefaults();
     // All three texts are reset before any result is looked at, so one failure does not keep the
     // others from being reset. The first failure in this order is returned.
-    const ResultCode results[] = {vendor_.Assign(kUnknown), renderer_.Assign(kUnknown), version_.Assign(kUnknown)};
-    for (ResultCode result : results)
-        if (Failed(result)) return result;
-    return ResultOk;
+    return FirstFailure({vendor_.Assign(kUnknown), renderer_.Assign(kUnknown), version_.Assign(kUnknown)});
 }
 
 // The records go first, so they are freed even if resetting a text then fails.
@@ -135,10 +141,9 @@
 // mark the layer ready. What was already stored then, such as new texts or light records, remains
 // until the next initialisation or release.
 ResultCode RenderLayerBase::CompleteInitialize(const RenderLayerCapabilities& capabilities) {
-    const ResultCode texts[] = {vendor_.Assign(capabilities.vendor), renderer_.Assign(capabilities.renderer),
-                                version_.Assign(capabilities.version)};
-    for (ResultCode result : texts)
-        if (Failed(result)) return result;
+    const ResultCode texts = FirstFailure({vendor_.Assign(capabilities.vendor), renderer_.Assign(capabilities.renderer),
+                                           version_.Assign(capabilities.version)});
+    if (Failed(texts)) return texts;
     if (const ResultCode result = lights_.Allocate(capabilities.limits.maxLights); Failed(result)) return result;
     if (const ResultCode result = clipPlanes_.Allocate(capabilities.limits.maxClipPlanes); Failed(result))
         return result;
